The tone files the audio tests generate are valid WAV only on little-endian machines. On a big-endian host the header numbers and the samples come out byte-swapped, so tests that need a playable sound cannot be trusted. The files should be correct on either byte order.

WAV stores its numbers least significant byte first. The u32 and u16 lambdas copy each value to the stream exactly as it lies in memory, and the comment above them admits that this is right only on a little-endian machine. The sample data has the same fault, because the vector of std::int16_t is written through a reinterpret_cast to const char*. On a big-endian host, both the header fields and the samples therefore end up reversed.

Take u16(16), written just before the "data" mark. A big-endian machine now writes the bytes 00 10, which a WAV reader takes as 4096. For 22050 frames, data_bytes is 44100, or 0x0000AC44. It goes out as 00 00 AC 44 and is read back as 1152122880, far more than the file holds. A sample of 8000, or 0x1F40, would be read as 16415. A decoder would probably refuse such a file because of its header, and the tests would then blame the players for a broken fixture.

I extract the bytes with shifts and masks, since these work on the value and not on its layout in memory. u16 puts the low byte and then the high byte, and u32 is two u16 calls, low half first. With that, 16 becomes 10 00 and 44100 becomes 44 AC 00 00 on any host. Swapping only when the host is big-endian would also work, but it would add a branch that never runs on the usual machines, so a mistake in it could go unnoticed.

The samples need the same treatment, because fixing the header alone would give a file that opens but plays distorted sound. I convert each sample to std::uint16_t before splitting it, so negative values keep their two's complement bits. The bytes are collected in a string that is written once, which avoids two stream calls per sample in the longer tones. On a little-endian machine the output stays byte for byte the same, so I see no need for a separate test: any check that expects a generated tone to play already depends on these bytes.

@@ -31,10 +31,15 @@
   }
   const std::uint32_t data_bytes = frames * 2;
   std::ofstream out(file, std::ios::binary);
-  // Writes the number's bytes as they lie in memory, which is the order WAV wants on a
-  // little-endian machine.
-  const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV wants the lowest byte first, whatever the order in this machine's memory.
+  const auto u16 = [&](std::uint16_t v) {
+    out.put(static_cast<char>(v & 0xFF));
+    out.put(static_cast<char>(v >> 8));
+  };
+  const auto u32 = [&](std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xFFFF));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  };
   out << "RIFF";
   // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
   // samples.
@@ -49,7 +54,15 @@
   u16(16);
   out << "data";
   u32(data_bytes);
-  out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
+  // The samples go in the same byte order, gathered first so that a long tone is one write.
+  std::string data;
+  data.reserve(data_bytes);
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    data.push_back(static_cast<char>(bits & 0xFF));
+    data.push_back(static_cast<char>(bits >> 8));
+  }
+  out.write(data.data(), data_bytes);
 }
 
 // Gives each test a fresh folder of sound files and points SDL at its disk driver. The environment
